The data folder tests leave the user folder unpinned when HOME is missing. They should confirm that an absolute XDG_DATA_HOME works without HOME, and that with HOME unset or empty and no XDG_DATA_HOME, no user folder is named, so timetables are not picked up from the working folder.

The case no_home_no_xdg runs with an empty environment and data only in prefix/share/velomar, and it expects InstalledFolder. That checks the final choice, not what the user rule named on the way. If the chooser built .local/share/velomar from a missing HOME, that relative path would normally hold no TimeData, the rule would be passed over, and the case would still succeed. The mistake would only show when the program is started in a folder that happens to contain such a tree.

The header settles what to expect. A candidate's folder is empty when its rule does not apply, with no HOME given as an example, and an empty variable counts as unset. The candidates come in rule order without NotFound, so UserFolder is at index 3, just before the InstalledFolder entry that the neighbouring test reads at index 4. I therefore check DataFolderCandidates directly. Another RuleCase with an empty HOME would have the same blind spot as no_home_no_xdg.

The opposite situation fits the parameterised suite well. With XDG_DATA_HOME set to @xdg, no HOME, and data in both xdg/velomar and prefix/share/velomar, the choice should be UserFolder with xdg/velomar. A chooser that gave up on the user rule as soon as HOME was missing would return InstalledFolder, so with the installed data present the case shows which of the two rules won.

For the candidate test I use two environments: an empty map, and one where HOME is "". Both should give an empty folder and a false holdsTimeData at index 3. A wrongly built .local/share/velomar would fail the folder check even though no such folder exists on disk. A trace message tells the two environments apart on failure, and asserting the size first keeps the index safe. I expect the chooser to meet these checks already, since they follow its documented contract, so probably nothing outside the tests has to change.

@@ -170,6 +170,12 @@
                  {{"HOME", "@home"}},
                  DataFolderRule::InstalledFolder,
                  "prefix/share/velomar"},
+        // XDG_DATA_HOME is enough by itself; a missing HOME does not switch the user rule off.
+        RuleCase{"xdg_without_home",
+                 {"xdg/velomar", "prefix/share/velomar"},
+                 {{"XDG_DATA_HOME", "@xdg"}},
+                 DataFolderRule::UserFolder,
+                 "xdg/velomar"},
         RuleCase{"no_home_no_xdg",
                  {"prefix/share/velomar"},
                  {},
@@ -205,6 +211,20 @@
     ASSERT_EQ(candidates.size(), 5u);
     EXPECT_EQ(candidates[4].rule, DataFolderRule::InstalledFolder);
     EXPECT_EQ(candidates[4].folder, at("prefix/share/velomar"));
+}
+
+// With HOME unset or empty and no XDG_DATA_HOME, the user rule names no folder at all, rather than
+// .local/share/velomar relative to the working folder.
+TEST_F(DataFolderTest, UserFolderIsEmptyWithoutHome) {
+    using Environment = std::map<std::string, std::string>;
+    for (const Environment& environment : {Environment{}, Environment{{"HOME", ""}}}) {
+        SCOPED_TRACE(environment.empty() ? "HOME unset" : "HOME empty");
+        const auto candidates = DataFolderCandidates(places(environment));
+        ASSERT_EQ(candidates.size(), 5u);
+        EXPECT_EQ(candidates[3].rule, DataFolderRule::UserFolder);
+        EXPECT_TRUE(candidates[3].folder.empty()) << candidates[3].folder;
+        EXPECT_FALSE(candidates[3].holdsTimeData);
+    }
 }
 
 // The home folder holds data, but the executable's location is unknown.
